The exit list service behind attribute codes 177 to 180 describes each list in two places: one switch on the code picks the length, and another, run again for every entry, picks the id, symbol and name. The second switch also treats any code it does not name as the exit kinds, so a list known only to the first would come out with the wrong content. Describe each exit list once, so that its length and its content cannot drift apart. Callers should notice no difference: ids, symbols, texts, counts and return values stay as they are.

MDB_exit_list_attr answers four attribute codes, and it decides which list it is building twice. The first switch turns the code into total, and its default sets the count to 0 and returns 1. The second switch sits inside the fill loop and turns the same code into the arguments of put_exit_entry. Everything that defines one list, namely its length, its ids, its symbols and its names, is therefore split between two switches that have to agree.

The agreement is not enforced. In the second switch MDB_ATTR_EXIT_KINDS has no case of its own; it is the default, with a comment saying so. If somebody adds a list and extends only the first switch, the function returns 0 and hands out ids counted from kFirstExitKind, with symbols and names of exit kinds. Nothing goes wrong today, because the two switches cover the same four codes, but the next list added here has to be added in both.

Looking at the four cases, they differ only in data. Three of them number their entries consecutively: facilities and road sides from 0, exit kinds from kFirstExitKind. Truck amenities use single bits, 1u << i. Facilities and exit kinds have a symbol per entry, while road sides and truck amenities point every entry at kSharedSymbol. Each list takes its names from an array of text ids. That is a row of a table rather than four pieces of code.

So I introduce ExitListRow and a table kExitLists with one row per attribute code. A row holds the code, the total, the first id, a flag for bit ids, the symbol array and the name array. The exit kinds row points at &kPointTypeSymbols[kFirstExitKind], so entry i indexes it from 0 like any other list, and the offset into the point types appears only in the row. A null symbol array means that the entries share kSharedSymbol.

I considered keeping the switches and only giving MDB_ATTR_EXIT_KINDS an explicit case in the second one. That would stop an unknown code from passing as exit kinds, but the length and the content would still live apart. A function per list would bring them together, at the price of repeating the capacity limit and the loop four times. A table keeps one loop, and the file already searches a table of rows in the same way for the point categories.

For the ids I prefer the bit_ids flag to a function pointer or a separate id array. Only one list departs from first_id + i, and its rule is a single shift. An array of ids would be one more thing to keep in step with the total, which is the very problem I want to be rid of.

put_exit_entry then takes the row and the index and works out the three values itself. It keeps its tests for the optional ids, symbols and texts arrays, so a caller who leaves one of them null still gets the others. The symbols handed out stay references into the program's own tables: either an element of the row's symbol array or the address of kSharedSymbol, exactly the addresses given out now. The row only carries pointers to those arrays, so no symbol code is copied.

The lookup goes into a small function, find_exit_list, which returns null when no row has the code. MDB_exit_list_attr turns that null into the present answer for an unknown code. With code 181, the first switch now falls to its default, writes 0 to list->count and returns 1; afterwards find_exit_list finds no row and the function does the same two things. The arrays are left alone in both versions.

Take code 179 with a capacity of 3. Today total is kTruckAmenities, which is 7, so n is 3; the loop writes ids 1, 2 and 4, points the symbols at kSharedSymbol and takes the first three entries of kTruckAmenityNames. With the table, the row has the same total and bit_ids set, so the ids are again 1, 2 and 4, and the null symbol array leads to the same shared address. For code 180 with a capacity of 2, the ids are 32 and 33 before and after, and the symbols are elements 32 and 33 of kPointTypeSymbols in both versions.

The limit by capacity stays a std::min of the list's total and list->capacity, so a capacity of 0 still gives a count of 0 with a return value of 0. The table needs no set-up at run time that could matter to other threads: its rows are constants and addresses of static arrays, and the calls only read it. I also extend the comment at the top of the file, so that whoever adds a list knows that a row is where it belongs.

The program's tests already call the service with 177 to 180, and with 181 for the refused code, and they should pass as they stand. The points that deserve pinning are those where the rows differ: the bit ids of 179, the ids of 180 starting at 32, one shared symbol address across 178 and 179, and separate symbols for 177 and 180. A capacity shorter than the list is worth checking for at least one code, as is a request with some output arrays null.

@@ -2,7 +2,8 @@
 // the exit lists of object attribute codes 177 to 180 and the point-category
 // list of map request 27, which fill the caller's arrays for the search
 // pages. Every list stops at the capacity the caller gives; a capacity of 0
-// fills nothing.
+// fills nothing. What an exit list holds is described by its row of
+// kExitLists; the code that fills the arrays is the same for all of them.
 #include <algorithm>
 
 #include "map/files/mdb_type_local.h"
@@ -16,12 +17,29 @@
 // The symbol shown before each road side and truck-stop amenity.
 const uint16_t kSharedSymbol = MDB_SYMBOL_DEFAULT;
 
-// Writes entry i of an exit list into the arrays the caller gave.
-void put_exit_entry(MDB_exit_list* list, uint32_t i, uint32_t id, const uint16_t* symbol,
-                    uint16_t text_id) {
-  if (list->ids) list->ids[i] = id;
-  if (list->symbols) list->symbols[i] = symbol;
-  if (list->texts) list->texts[i] = TXT_get_text(text_id);
+// The description of one exit list.
+struct ExitListRow {
+  int code;                 // the object attribute code
+  uint32_t total;           // entries of the full list
+  uint32_t first_id;        // entry i has the id first_id + i ...
+  bool bit_ids;             // ... or, when set, the id 1 << i
+  const uint16_t* symbols;  // one per entry; null: all share kSharedSymbol
+  const uint16_t* names;    // text ids, one per entry
+};
+
+const ExitListRow kExitLists[] = {
+    {MDB_ATTR_EXIT_FACILITIES, kExitFacilities, 0, false, kExitFacilitySymbols, kExitFacilityNames},
+    {MDB_ATTR_ROAD_SIDES, kRoadSides, 0, false, nullptr, kSideNames},
+    {MDB_ATTR_TRUCK_AMENITIES, kTruckAmenities, 0, true, nullptr, kTruckAmenityNames},
+    {MDB_ATTR_EXIT_KINDS, kExitKinds, kFirstExitKind, false, &kPointTypeSymbols[kFirstExitKind],
+     kExitKindNames},
+};
+
+// Writes entry i of the exit list of row into the arrays the caller gave.
+void put_exit_entry(MDB_exit_list* list, const ExitListRow& row, uint32_t i) {
+  if (list->ids) list->ids[i] = row.bit_ids ? 1u << i : row.first_id + i;
+  if (list->symbols) list->symbols[i] = row.symbols ? &row.symbols[i] : &kSharedSymbol;
+  if (list->texts) list->texts[i] = TXT_get_text(row.names[i]);
 }
 
 // The first category row of the type whose mask shares a bit with mask, or
@@ -34,37 +52,24 @@
   return kCategories[kCategoryRows - 1];  // not reached: the table ends with its end row
 }
 
+// The exit list row of an attribute code, or null when no list has the code.
+const ExitListRow* find_exit_list(int code) {
+  for (const ExitListRow& row : kExitLists) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int MDB_exit_list_attr(int code, MDB_exit_list* list) {
-  uint32_t total;
-  switch (code) {
-    case MDB_ATTR_EXIT_FACILITIES: total = kExitFacilities; break;
-    case MDB_ATTR_ROAD_SIDES: total = kRoadSides; break;
-    case MDB_ATTR_TRUCK_AMENITIES: total = kTruckAmenities; break;
-    case MDB_ATTR_EXIT_KINDS: total = kExitKinds; break;
-    default:
-      list->count = 0;
-      return 1;
+  const ExitListRow* row = find_exit_list(code);
+  if (!row) {
+    list->count = 0;
+    return 1;
   }
-  uint32_t n = std::min(total, list->capacity);
-  for (uint32_t i = 0; i < n; ++i) {
-    switch (code) {
-      case MDB_ATTR_EXIT_FACILITIES:
-        put_exit_entry(list, i, i, &kExitFacilitySymbols[i], kExitFacilityNames[i]);
-        break;
-      case MDB_ATTR_ROAD_SIDES:
-        put_exit_entry(list, i, i, &kSharedSymbol, kSideNames[i]);
-        break;
-      case MDB_ATTR_TRUCK_AMENITIES:
-        put_exit_entry(list, i, 1u << i, &kSharedSymbol, kTruckAmenityNames[i]);
-        break;
-      default:  // exit kinds, point types 32..39
-        put_exit_entry(list, i, kFirstExitKind + i, &kPointTypeSymbols[kFirstExitKind + i],
-                       kExitKindNames[i]);
-        break;
-    }
-  }
+  uint32_t n = std::min(row->total, list->capacity);
+  for (uint32_t i = 0; i < n; ++i) put_exit_entry(list, *row, i);
   list->count = n;
   return 0;
 }
